The address of the local front-end development server is fixed at port 4200. Anyone whose port 4200 is taken, or whose development server uses another port, has to rebuild the plug-in to work on the page. Let the environment variable FRONTEND_DEV_SERVER_PORT choose the port when the plug-in is loaded, from 1024 to 65535. The host stays 127.0.0.1, and without the variable the address stays as it is today. If the variable holds anything else, keep port 4200 and say so in the processor's log when the editor bridge is created, so that a typing mistake does not go unnoticed.

The development server's address is a single constant, localDevServerAddress, which is initialised from the literal "http://127.0.0.1:4200/". Nothing at run time can influence it. The rest of the program treats this constant as the one source of truth: the web view may navigate to that address, and its origin may open the page's connection. A development server on any other port is therefore not the one the plug-in expects, and the only remedy today is to change the literal and rebuild.

I want to keep localDevServerAddress as it is declared, an extern const juce::String, and change only how it gets its value. Code that reads the constant then follows the chosen port without knowing about it. Passing a port into the EditorBridge constructor would be the other obvious route, but the plug-in editor, the LV2 user interface and the headless tool each own a bridge, so all three would have to pass it on. It would also leave the constant disagreeing with the bridge. An environment variable suits a developer's setting, because it needs no user interface and no saved state.

Only the port becomes adjustable. A whole address in the variable would let it name another machine, and the declared purpose is a local server, so 127.0.0.1 stays in the code. I compose the address from that host, the port and the trailing slash, which gives exactly the present text for the default of 4200.

The accepted range needs some care. Development servers normally run without special privileges, so I start at 1024. This also excludes port 80, the default for http, which browsers leave out of an origin, so a comparison with an address that spells it out would probably fail. The upper bound is 65535. The value is trimmed, must consist of digits and may have at most five of them, so converting it to an int cannot overflow. I build the address from the converted number rather than from the text, so "05173" gives port 5173 and no stray zero ends up in the address.

Some examples show the difference. With FRONTEND_DEV_SERVER_PORT set to "5173", the present line still gives "http://127.0.0.1:4200/", while the new initialiser gives "http://127.0.0.1:5173/". With "80" or "abc", both give "http://127.0.0.1:4200/", but the new code also explains why. An unset variable, an empty one or one that holds only spaces counts as no request, so the address is the present one and nothing is logged.

A silent fallback would be awkward, because a developer with a typing mistake would see only a page that does not connect. The constant is initialised while the binary loads, when there is no processor to report to. I therefore check the variable again in the EditorBridge constructor and send one line through processor.backendLog. That line quotes the rejected value, names the range and gives the address in force, which it takes from localDevServerAddress. It appears once for each bridge that is created, so someone who reopens the editor sees it again, which is acceptable for a setting that is still wrong.

The initialisation order is safe. The port limits and the variable's name are constexpr, so they exist before any dynamic initialisation, and the helper functions depend only on them and on the JUCE library. The address is fixed once the binary is loaded. Changing the variable in a running process does not move the address, although a bridge created later does check the new value. The variable must therefore be set before the host or the standalone app starts.

A test should pin down that localDevServerAddress is "http://127.0.0.1:4200/" when the variable is absent, and that creating a bridge then logs nothing about the port. Setting the variable to "80" before creating a bridge should produce a single log line that contains the quoted value and the address in force. A valid port has to be checked in a process started with the variable already set, for instance with "5173", and the limits 1024 and 65535 deserve the same check, along with 1023 and 65536 just outside them.

@@ -5,7 +5,46 @@
 
 namespace Ovlo
 {
-const juce::String localDevServerAddress { "http://127.0.0.1:4200/" };
+namespace
+{
+/** The environment variable that chooses the development server's port. It is read when the
+    plug-in is loaded, so it must be set before the host starts. */
+constexpr const char* devServerPortVariable = "FRONTEND_DEV_SERVER_PORT";
+
+constexpr int defaultDevServerPort = 4200;
+
+// Without the privileged ports, and so without http's default port, which an origin leaves out.
+constexpr int lowestDevServerPort = 1024;
+constexpr int highestDevServerPort = 65535;
+
+/** The text of the environment variable; empty when no port is asked for. */
+juce::String requestedDevServerPort()
+{
+    return juce::SystemStats::getEnvironmentVariable (devServerPortVariable, {}).trim();
+}
+
+bool isUsableDevServerPort (const juce::String& port)
+{
+    // At most five digits, so that the number always fits an int.
+    if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = port.getIntValue();
+    return number >= lowestDevServerPort && number <= highestDevServerPort;
+}
+
+/** The address on this machine with the port asked for, or the default port. */
+juce::String makeDevServerAddress()
+{
+    const auto requested = requestedDevServerPort();
+    const auto port =
+        isUsableDevServerPort (requested) ? requested.getIntValue() : defaultDevServerPort;
+
+    return "http://127.0.0.1:" + juce::String (port) + "/";
+}
+} // namespace
+
+const juce::String localDevServerAddress { makeDevServerAddress() };
 
 namespace
 {
@@ -23,6 +62,21 @@
 bool isToggle (const juce::RangedAudioParameter& parameter)
 {
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+/** Logs a line when the environment asks for a development server port that cannot be used. */
+void reportUnusableDevServerPort (OvloAudioProcessor& processor)
+{
+    const auto requested = requestedDevServerPort();
+
+    if (requested.isEmpty() || isUsableDevServerPort (requested))
+        return;
+
+    juce::String line (devServerPortVariable);
+    line << " is " << requested.quoted() << ", not a port from " << lowestDevServerPort << " to "
+         << highestDevServerPort << "; expecting the development server at "
+         << localDevServerAddress;
+    processor.backendLog (line);
 }
 
 juce::RangedAudioParameter& rangedParameter (juce::AudioProcessorParameter* parameter)
@@ -82,6 +136,8 @@
     : processor (processorToUse)
     , eventFeed (processorToUse)
 {
+    reportUnusableDevServerPort (processor);
+
     auto options = createWebBrowserOptions (processor);
     auto* undoManager = &processor.getUndoManager();
 
